The race tests for the background threads leave out the interface's page. No case has the page finish loading while Quit arrives, and the hooks that prepare the status read and the dashboard are not counted. A hook of that kind that ran after the stop would go unnoticed. Cover a page load around the moment of Quit, and count those two hooks as well.

The promise under test is that no hook runs once stop_and_join has returned. counting_hooks can only check that for the hooks it fills in, such as apply_to_tray, refresh_live_status and e2e_line. BackgroundHooks also has prepare_status_read and prepare_dashboard, which belong to a ready warmup, and counting_hooks leaves both empty. An empty hook skips its step, so today these two steps do not run in this suite. The opening comment shows the same gap: it names the warmup settling and the relaunch worker, but not the page.

This matters because prepare_status_read has a wait of its own. It is taken once the warmup is ready and the page has loaded, and note_interface_loaded reports that load from outside the worker threads. Two events can therefore end the wait, the page or the stop, and they can arrive together. That is a different race from the warmup settling, so I want a case where the warmup is already Ready before the threads start. The reporter then probably reaches the page wait early, although a stop with no delay may still overtake it. The case does not depend on which one wins.

I fill in the two hooks in counting_hooks rather than only in the new case, because counting every call the threads make is that function's job, and any test built on it then checks more. Both take a const CoreBootstrap& and simply call hit. I keep quick() as it is: interface_wait stays at its default of 5 seconds, far longer than a round should last. Shortening it to 1 ms would let the time-out release the reporter, and the page would no longer decide anything.

The page thread sleeps 100 * (round % 4) microseconds and the stop waits 100 * (round % 3). Since 4 and 3 share no factor, 12 rounds give each pair of delays once. In round 3 the page has 300 and the stop 0, so the load is likely to come during or after the stop. In round 8 the page has 0 and the stop 200, so the reporter has a chance to call prepare_status_read before it ends. At present a prepare_status_read call that came after the join would leave after_join at 0, because there is no such hook to count it. With the hook filled in and joined set, the same call makes after_join 1 and the expectation fails.

The page thread must be joined after joined is set but before BackgroundThreads is destroyed, since note_interface_loaded uses that object. Calling it after the stop should be harmless, as the workers that would react are gone. The pause of 2 ms before the scope closes gives a leftover hook time to show itself. The case deliberately asserts only after_join: requiring that a preparation hook ran in a given round would depend on the scheduler and make the test flaky.

@@ -1,4 +1,5 @@
-// Races on the background threads: the warmup settling while Quit arrives, a relaunch worker
+// Races on the background threads: the warmup settling while Quit arrives, the interface's page
+// loading while Quit arrives, a relaunch worker
 // spawned during the stop, and that no hook runs once stop_and_join has returned.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   };
   h.apply_to_tray = [&c](const WarmupState&) { c.hit(); };
   h.refresh_live_status = [&c] { c.hit(); };
+  h.prepare_status_read = [&c](const CoreBootstrap&) { c.hit(); };
+  h.prepare_dashboard = [&c](const CoreBootstrap&) { c.hit(); };
   h.e2e_line = [&c](const std::string&) { c.hit(); };
   return h;
 }
@@ -104,5 +107,41 @@
   reset_diagnostic_state();
 }
 
+TEST(BackgroundRaces, QuitWhileTheInterfacePageLoadsLeavesNoHookRunning) {
+  reset_diagnostic_state();
+  testing::TempDir home;
+  MapEnvironment env;
+  AppHandle app;
+  app.version = "3.0.96";
+  app.data_dir = home.path() / "data";
+  app.env = &env;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    Calls calls;
+    // Ready before the threads start, so that the page and the stop are what race here.
+    auto warmup = std::make_shared<CoreWarmup>();
+    ASSERT_TRUE(warmup->begin_first_warmup());
+    store_warmup_bootstrap(*warmup, bootstrap_of("3.1.0"), CoreSource::Bundled, 3);
+    {
+      // quick() keeps the default interface_wait of 5 s, far longer than a round should last.
+      BackgroundThreads threads(app, warmup, counting_hooks(calls), quick());
+      threads.start_after_warmup();
+      std::thread page([&] {
+        // Cycles of 4 and 3 rounds: the 12 rounds give each pair of delays once.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 4)));
+        threads.note_interface_loaded();
+      });
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 3)));
+      threads.stop_and_join();
+      // The page may still report its load after the stop; no hook may follow from it.
+      calls.joined = true;
+      page.join();
+      std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(calls.after_join.load(), 0);
+  }
+  reset_diagnostic_state();
+}
+
 }  // namespace
 }  // namespace tavik
